OPNDTM and GETMHF refuse a bad model in two different ways. Some refusals go through refuse_model, while a file that cannot be opened sets the refusal, reports and returns by hand. Every refusal also pairs a ModelRefusal value with its message number at the call, so nothing keeps the two in agreement, and OPNDTM spells out the same open and size checks once for points and once for triangles. Give each refusal one message in one place, and state the point and triangle handling once. Messages, their order, the closing of files and the refusal reported must stay as they are.

The central problem is that a refusal consists of two facts, the ModelRefusal value and the message number, and each place that refuses a model supplies both. In refuse_model they arrive as two separate parameters, why and message. In the three open failures they are written as an assignment to refusal followed by a call to suite::ERROR with a literal 9, 12 or 13. A call that passed ModelRefusal::point_count together with triangle_count_message would compile without complaint.

That pairing matters because the two facts go to different audiences. The message goes out through suite::ERROR, while tin_model.cpp switches on model_refusal() to describe the failure in its own words. If the two ever disagreed, one program would blame the point file and another the triangle file for the same model. The present pairs are all correct, so this is about making a wrong pair impossible to write, not about repairing a wrong result.

The second problem is in OPNDTM. It opens the point file, and on failure closes the unit, sets refusal, reports and returns true. It then does the same for the triangle file with other names, another record length and another count. Further down, the exact size check also appears twice. Apart from the point unit, which a failed triangle open closes as well, the two halves differ only in data: unit, name, count, record length and the two refusals that belong to the file.

I start with the message numbers. A small function, refusal_message, maps each ModelRefusal to its number, and it takes over from the four message constants as well as the literals 9, 12 and 13. I prefer a switch to an array indexed by the enum, because an array depends silently on the order of the enumerators. A switch without a default also lets a compiler warn about an enumerator that has no case, if that warning is enabled.

ModelRefusal::none needs a case too, since it is a valid value of the enum. It breaks out of the switch and the function returns 0. No call in the new code passes none to refuse_model, so that 0 does not reach suite::ERROR. I do not want to invent a message for a state that means the model was accepted.

With that in place, refuse_model loses its message parameter and looks the number up from why. It still sets refusal first, then closes the given units, then reports. Setting refusal before reporting is worth keeping, because suite::ERROR may end the run at a high enough severity. I also give units an empty default, so that a refusal with nothing left to close can use the same function. Its comment currently promises that every file of the model is closed, which would then be wrong, so it has to speak of the files on units.

For the two record files I introduce a plain struct, CountedFile, holding the unit, the trimmed name, the header's count, the record length and the two refusals. Two small functions work on it. cannot_open opens the file and, on failure, closes its unit again and returns true. holds_exactly keeps its present condition, including the test that the count is not negative, but reads its values from the struct.

One detail limits how far I can merge the closing. After a failed open, the present code calls suite::FLCLOS with the file's name, whereas refuse_model passes an empty name. I have not checked what FLCLOS does with the name when a unit is not open, and it may well use it in a report. So I keep the named calls for the open failures, one in cannot_open and one in OPNDTM for the point file, and leave refuse_model's empty name alone.

The order of closing also stays. When the triangle file cannot be opened, the present code closes the triangle unit first and the point unit second. In the new code cannot_open closes the triangle unit before it returns, and OPNDTM then closes the point unit before it calls refuse_model. The assignment to refusal still follows both closings and still precedes the message.

I considered one loop that opens, checks and refuses each file completely before going on to the next. That would be shorter, but it would change which refusal wins. Today both files are opened before any count is examined, so a model with a short point file and a missing triangle file gets message 13, not 343. The impossible counts are also tested before either size. I therefore keep the two opens explicit and loop only over the final size check, points first.

A short point file shows the size check at work. Suppose the header counts NPNT = 4 and the point file is 48 bytes long, while point_record_length is 16. The present holds_exactly compares 48 with 64, returns false, and OPNDTM refuses with ModelRefusal::point_count and message 343 after closing both units. In the new code the loop reaches the points entry first, makes the same comparison, and passes its miscounted value to refuse_model, which looks up 343. The result is true in both cases.

A negative count shows why the order matters. With NPNT = -1, record_bytes yields 0, so the point file is opened with a limit of 0 bytes. If both opens succeed, the test of h.NPNT < 0 refuses the model with impossible_counts and message 345, naming the HED file. The new code does this in the same sequence, because the CountedFile only carries the count of -1 along, and the size loop is not reached.

The names need little care. OPNDTM already trims PNTNAM and TRINAM once, and the struct holds those trimmed strings. refuse_model applies suite::trim again, which changes nothing on a text that is already trimmed. In GETMHF the open failure currently trims file itself before reporting, and refuse_model does the same, so message 9 gets the same text. That failure closes nothing today, and the empty default for units keeps it so.

Nothing outside these functions has to change, since GETMHF, OPNDTM and model_refusal keep their signatures and callers still test a bool. Tests should pin down each refusal as a pair: the value of model_refusal() and the number on the screen, for 9, 12, 13, 342, 343, 344 and 345. Two combined cases are also worth having, a short point file with a missing triangle file, and a model where both sizes are wrong. The first must report 13 and the second 343, which fixes the order of the checks.

@@ -23,10 +23,20 @@
 // Error code reported when the header file is not open for writing (a bad file number).
 constexpr int not_open_code = 9;
 
-constexpr int damaged_header_message = 342;
-constexpr int point_count_message = 343;
-constexpr int triangle_count_message = 344;
-constexpr int impossible_counts_message = 345;
+// The catalogue message that reports a refusal; 0 for none, which has nothing to report.
+int refusal_message(ModelRefusal why) {
+    switch (why) {
+        case ModelRefusal::none: break;
+        case ModelRefusal::no_header: return 9;
+        case ModelRefusal::damaged_header: return 342;
+        case ModelRefusal::no_point_file: return 12;
+        case ModelRefusal::no_triangle_file: return 13;
+        case ModelRefusal::impossible_counts: return 345;
+        case ModelRefusal::point_count: return 343;
+        case ModelRefusal::triangle_count: return 344;
+    }
+    return 0;
+}
 
 // Ends the run after a message that must stop it, for programs whose severe messages do not
 // stop by themselves.
@@ -64,9 +74,28 @@
     return static_cast<std::size_t>(std::max(count, 0)) * static_cast<std::size_t>(length);
 }
 
-// The file open on `unit` holds exactly `count` records of `length` bytes.
-bool holds_exactly(int unit, int count, int length) {
-    return count >= 0 && suite::direct_file_bytes(unit) == record_bytes(count, length);
+// The point or the triangle file of a model as the header gives it, with the refusals that
+// belong to it.
+struct CountedFile {
+    int unit;
+    std::string name;         // without trailing blanks
+    int count;                // records the header counts
+    int length;               // bytes of one record
+    ModelRefusal unopened;    // the file cannot be opened
+    ModelRefusal miscounted;  // it does not hold exactly `count` records
+};
+
+// Opens the file for reading, at most the records counted; true when that failed, its unit
+// closed again.
+bool cannot_open(const CountedFile& f) {
+    if (!suite::open_direct_input(f.unit, f.name, f.length, record_bytes(f.count, f.length))) return false;
+    suite::FLCLOS(f.unit, f.name, false);
+    return true;
+}
+
+// The open file holds exactly the records counted.
+bool holds_exactly(const CountedFile& f) {
+    return f.count >= 0 && suite::direct_file_bytes(f.unit) == record_bytes(f.count, f.length);
 }
 
 }  // namespace
@@ -96,12 +125,12 @@
 
 namespace {
 
-// A model that cannot be read as one: the message, every file of it closed, the error flag.
-bool refuse_model(ModelRefusal why, int message, const char* routine, const std::string& file,
-                  std::initializer_list<int> units) {
+// A model that cannot be read as one: the files on `units` closed, the message, the error flag.
+bool refuse_model(ModelRefusal why, const char* routine, const std::string& file,
+                  std::initializer_list<int> units = {}) {
     refusal = why;
     for (int unit : units) suite::FLCLOS(unit, "", false);
-    suite::ERROR(message, routine, suite::trim(file), 0.0f, 0);
+    suite::ERROR(refusal_message(why), routine, suite::trim(file), 0.0f, 0);
     return true;
 }
 
@@ -120,15 +149,13 @@
     const std::string file = suite::MKPATH(name, "HED");
     refusal = ModelRefusal::none;
     if (suite::BFOPEN(unit, suite::trim(file), header_names_length, false)) {
-        refusal = ModelRefusal::no_header;
-        suite::ERROR(9, "GETMHF", suite::trim(file), 0.0f, 0);
-        return true;
+        return refuse_model(ModelRefusal::no_header, "GETMHF", file);
     }
     // Read into copies: a damaged header leaves the records in memory as they were.
     TMFNAM names;
     TMHEAD counts = the_header;
     if (!read_header_record(unit, names) || !read_header_record(unit, counts)) {
-        return refuse_model(ModelRefusal::damaged_header, damaged_header_message, "GETMHF", file, {unit});
+        return refuse_model(ModelRefusal::damaged_header, "GETMHF", file, {unit});
     }
     the_names = names;
     the_header = counts;
@@ -142,39 +169,29 @@
     if (GETMHF(triangle_unit, name)) return true;
     the_header.TRIHDL = triangle_unit;
     the_header.PNTHDL = point_unit;
-    const std::string points = suite::trim(the_names.PNTNAM);
-    const std::string triangles = suite::trim(the_names.TRINAM);
+    const CountedFile points{point_unit, suite::trim(the_names.PNTNAM), the_header.NPNT, point_record_length,
+                             ModelRefusal::no_point_file, ModelRefusal::point_count};
+    const CountedFile triangles{triangle_unit, suite::trim(the_names.TRINAM), the_header.NTRI, triangle_record_length,
+                                ModelRefusal::no_triangle_file, ModelRefusal::triangle_count};
     // No more is read of either file than the header's count of records: the header names the
     // files, and a damaged name could be that of any file at all. A larger file does not match
     // the count and is refused below.
-    if (suite::open_direct_input(point_unit, points, point_record_length,
-                                 record_bytes(the_header.NPNT, point_record_length))) {
-        suite::FLCLOS(point_unit, points, false);
-        refusal = ModelRefusal::no_point_file;
-        suite::ERROR(12, "OPNDTM", points, 0.0f, 0);
-        return true;
-    }
-    if (suite::open_direct_input(triangle_unit, triangles, triangle_record_length,
-                                 record_bytes(the_header.NTRI, triangle_record_length))) {
-        suite::FLCLOS(triangle_unit, triangles, false);
-        suite::FLCLOS(point_unit, points, false);
-        refusal = ModelRefusal::no_triangle_file;
-        suite::ERROR(13, "OPNDTM", triangles, 0.0f, 0);
-        return true;
+    if (cannot_open(points)) return refuse_model(points.unopened, "OPNDTM", points.name);
+    if (cannot_open(triangles)) {
+        suite::FLCLOS(point_unit, points.name, false);
+        return refuse_model(triangles.unopened, "OPNDTM", triangles.name);
     }
     // The counts are checked against the files, so that no reader walks records that are not
     // there or takes a cut or mixed copy for a model.
     const TMHEAD& h = the_header;
     if (h.NPNT < 0 || h.NTRI < 0 || h.BSTART < 0 || h.BSTART > h.NPNT) {
-        return refuse_model(ModelRefusal::impossible_counts, impossible_counts_message, "OPNDTM", suite::MKPATH(name, "HED"),
+        return refuse_model(ModelRefusal::impossible_counts, "OPNDTM", suite::MKPATH(name, "HED"),
                             {point_unit, triangle_unit});
     }
-    if (!holds_exactly(point_unit, h.NPNT, point_record_length)) {
-        return refuse_model(ModelRefusal::point_count, point_count_message, "OPNDTM", points, {point_unit, triangle_unit});
-    }
-    if (!holds_exactly(triangle_unit, h.NTRI, triangle_record_length)) {
-        return refuse_model(ModelRefusal::triangle_count, triangle_count_message, "OPNDTM", triangles,
-                            {point_unit, triangle_unit});
+    for (const CountedFile* file : {&points, &triangles}) {
+        if (!holds_exactly(*file)) {
+            return refuse_model(file->miscounted, "OPNDTM", file->name, {point_unit, triangle_unit});
+        }
     }
     return false;
 }
